The launcher identity tests check which process ids are accepted, but they never ask what becomes of an identity afterwards. Nothing covers whether a recorded process still runs: after it has ended, when its id belongs to a process with another creation time, or when it cannot be opened. For the parent process, the cases of a parent that has already ended and of a command interpreter are untested too. Please cover these, and check that the identity a loaded job carries still finds the launcher until the launcher ends. A mistake here could make an update wait for the wrong process, or not wait at all.

The identity of a launcher is a process id together with a creation time. The present cases look mostly at how that pair is obtained: the first one compares `ProcessId`, `Created.Low` and `Created.High` with what the simulated process was given, then checks that no handle is left open. None of the cases calls `IsRunning`, which answers the later question of whether that pair still names a live process. `IsCommandInterpreter` is not called either, and the parent is only looked up while it is alive.

That gap matters because the pair is recorded in order to be used later. The job carries it so that the helper can wait for the right process, and ids are reused by the system. A version of `IsRunning` that compared only the id, or only one half of the creation time, would pass everything the present cases check. So would one that treated a failed open as a live process.

The contract in the header is precise enough to test against. `IsRunning` is true when the process of that id and creation time still runs, and a process that cannot be opened for any reason counts as ended. `ParentProcessOf` returns an empty `ExeFile` when the parent no longer runs. I take the expectations from those statements and do not add rules the header does not state, such as how `IsRunning` treats a process created after the current one.

The smallest addition goes into the first case. Once the identity has been compared with the launcher's id and `kBefore`, the same identity must satisfy `IsRunning`. Placing that check before the existing handle count means the count also covers any handle `IsRunning` opens. I expect it to release its handle, as the surrounding code is already required to.

An ended process gets its own case. The launcher is identified while it runs, then ended with exit code 0, and the identity taken beforehand must no longer be reported as running. This differs from refusing an ended id in `IdentifyLauncher`, because here the identity was valid when it was made and only the machine has changed since.

For a reused id, I keep one process running with `kBefore` as its creation time and ask about the same id with a different time. With `kBefore` equal to Low 0x10000000 and High 0x01D00000, one question uses Low 0x10000001 and the same High, and the other keeps Low and uses High 0x01D00001. Both must be false, while the exact pair must be true. Changing one half at a time shows which half was ignored if the comparison is ever wrong. Today neither question is asked, so an implementation that dropped the High half would go unnoticed.

The simulation also offers `SetNextProcessId` to model an id used again, so I could end the first process and add a second one under the same id. I prefer the shifted time, because it asks `IsRunning` the same thing without depending on how the simulation hands out ids to added processes. It also makes a one-tick difference easy to express.

The failed open needs fault injection. `FailCall` on `sim::Op::OpenProcess` with error 5, which is ERROR_ACCESS_DENIED, makes the open fail although the process is alive. I make the fault sticky, so that the case does not depend on how many opens `IsRunning` attempts. After `ClearFaults` the same identity must be found running again. Without that second question, the false answer could just as well come from a launcher that had really gone. I give the error code a named constant, so the case reads without looking up the number.

On the parent side there are two more situations. If the launcher is recorded as the parent and then ends, the process list still gives the parent's id for the current process, but there is no entry left to take a name from. The result must therefore hold the launcher's id and an empty `ExeFile`. The other situation is a parent at C:\Windows\System32\cmd.exe, whose name must be recognised by `IsCommandInterpreter`, whereas "launcher.exe" must not be. I stay with that one interpreter name, because the header does not list which others count, and that would have to be checked first.

Three cases now need the current process to have a chosen parent. Setting it takes a nested call that passes the current process id first and the parent second, and both are plain `Dword` values that are easy to swap. A small helper, `SetOwnParent`, names the intent and keeps the order in one place, so the existing parent case uses it as well. Its effect there is the same call with the same arguments.

The job case currently stops once `ParentId`, `ParentCreatedLow` and `ParentCreatedHigh` match the launcher. I continue it by building a `TProcessIdentity` from just those three loaded values and asking `IsRunning` about it, once while the launcher runs and once after it has ended. The answers must be true and then false. This shows that the job file holds enough to recognise the launcher, and that the low and high halves come back in the places where `IsRunning` expects them.

The opening comment describes the last case as ending with `LoadJob`, which would no longer be accurate, and it does not mention the questions about running processes and parents. I bring it in line with the cases. Only test code is involved, the existing expectations all stay, and the new ones rest on the documented behaviour of the launcher functions and the simulation.

@@ -3,8 +3,10 @@
  * accepts as the launcher. A case builds its own LauncherFixture, adds processes with chosen
  * creation times, then compares the returned identity, or the refusal's text, with what it
  * expects. The creation time tells whether an id still names the same process, so the cases place
- * it before, level with and just after that of the current process. The last case follows an
- * accepted identity through PrepareJob and back out with LoadJob.
+ * it before, level with and just after that of the current process. Further cases ask whether an
+ * identity still names a running process, and what is known of the process that started this one.
+ * The last case follows an accepted identity through PrepareJob, back out with LoadJob and on to
+ * the launcher's end.
  */
 #include "launcher/launcher_identity.h"
 
@@ -26,6 +28,9 @@
 // current process's creation, or these launchers would be refused as reused ids.
 constexpr FileTime kBefore{0x10000000, 0x01D00000};
 
+// ERROR_ACCESS_DENIED, as OpenProcess reports for a process that this one may not open.
+constexpr Dword kAccessDenied = 5;
+
 // This process's creation time moved by `ticks` of 100 ns.
 FileTime OwnCreationPlus(Platform& os, std::int64_t ticks) {
   FileTime creation, exit, kernel, user;
@@ -34,6 +39,11 @@
   // tick gives Low 0 and High one greater.
   const std::uint64_t moved = ((std::uint64_t{creation.High} << 32) | creation.Low) + ticks;
   return FileTime{static_cast<Dword>(moved), static_cast<Dword>(moved >> 32)};
+}
+
+// Makes `parent` the process that started the current one.
+void SetOwnParent(LauncherFixture& machine, Dword parent) {
+  machine.Sim.SetParentProcessId(machine.Sim.GetCurrentProcessId(), parent);
 }
 
 std::string RefusalOf(LauncherFixture& machine, Dword pid) {
@@ -54,6 +64,7 @@
   EXPECT_EQ(identity.ProcessId, launcher);
   EXPECT_EQ(identity.Created.Low, kBefore.Low);
   EXPECT_EQ(identity.Created.High, kBefore.High);
+  EXPECT_TRUE(IsRunning(machine.Ctx, identity));
   EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
 }
 
@@ -79,17 +90,71 @@
   EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
 }
 
+TEST(LauncherIdentity, AnEndedProcessNoLongerRuns) {
+  LauncherFixture machine;
+  const Dword launcher = machine.Sim.AddProcess("C:\\Game\\launcher.exe", kBefore);
+  const TProcessIdentity identity = IdentifyLauncher(machine.Ctx, launcher);
+  machine.Sim.EndProcess(launcher, 0);
+  EXPECT_FALSE(IsRunning(machine.Ctx, identity));
+  EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+}
+
+TEST(LauncherIdentity, ARunningProcessWithAnotherCreationTimeIsAnotherProcess) {
+  LauncherFixture machine;
+  const Dword running = machine.Sim.AddProcess("C:\\Game\\launcher.exe", kBefore);
+  // The id runs throughout; a difference in either half of the time must tell the two apart.
+  const TProcessIdentity otherLow{running, FileTime{kBefore.Low + 1, kBefore.High}};
+  const TProcessIdentity otherHigh{running, FileTime{kBefore.Low, kBefore.High + 1}};
+  EXPECT_FALSE(IsRunning(machine.Ctx, otherLow));
+  EXPECT_FALSE(IsRunning(machine.Ctx, otherHigh));
+  EXPECT_TRUE(IsRunning(machine.Ctx, TProcessIdentity{running, kBefore}));
+  EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+}
+
+TEST(LauncherIdentity, AProcessThatCannotBeOpenedCountsAsEnded) {
+  LauncherFixture machine;
+  const Dword launcher = machine.Sim.AddProcess("C:\\Game\\launcher.exe", kBefore);
+  const TProcessIdentity identity = IdentifyLauncher(machine.Ctx, launcher);
+  machine.Sim.FailCall(sim::Op::OpenProcess, 1, kAccessDenied, true);
+  EXPECT_FALSE(IsRunning(machine.Ctx, identity));
+  // The process ran all along: without the fault the same identity is found again.
+  machine.Sim.ClearFaults();
+  EXPECT_TRUE(IsRunning(machine.Ctx, identity));
+  EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+}
+
 TEST(LauncherIdentity, TheParentIsNamedByTheProcessList) {
   LauncherFixture machine;
   const Dword launcher = machine.Sim.AddProcess("C:\\Game\\launcher.exe", kBefore);
   // A second process, so that the parent has to be found by its id and not as the sole entry.
   machine.Sim.AddProcess("C:\\Game\\unrelated.exe", kBefore);
-  machine.Sim.SetParentProcessId(machine.Sim.GetCurrentProcessId(), launcher);
+  SetOwnParent(machine, launcher);
   const TParentProcess parent = ParentProcessOf(machine.Ctx);
   EXPECT_EQ(parent.ProcessId, launcher);
   // The process was added with a full path, but the process list gives the file name alone.
   EXPECT_EQ(parent.ExeFile, "launcher.exe");
   EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+}
+
+TEST(LauncherIdentity, AnEndedParentHasAnIdButNoName) {
+  LauncherFixture machine;
+  const Dword launcher = machine.Sim.AddProcess("C:\\Game\\launcher.exe", kBefore);
+  SetOwnParent(machine, launcher);
+  machine.Sim.EndProcess(launcher, 0);
+  const TParentProcess parent = ParentProcessOf(machine.Ctx);
+  EXPECT_EQ(parent.ProcessId, launcher);
+  EXPECT_TRUE(parent.ExeFile.empty()) << parent.ExeFile;
+  EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
+}
+
+TEST(LauncherIdentity, ACommandInterpreterAsParentIsRecognisedByItsName) {
+  LauncherFixture machine;
+  const Dword shell = machine.Sim.AddProcess("C:\\Windows\\System32\\cmd.exe", kBefore);
+  SetOwnParent(machine, shell);
+  const TParentProcess parent = ParentProcessOf(machine.Ctx);
+  EXPECT_EQ(parent.ProcessId, shell);
+  EXPECT_TRUE(IsCommandInterpreter(parent.ExeFile)) << parent.ExeFile;
+  EXPECT_FALSE(IsCommandInterpreter("launcher.exe"));
 }
 
 TEST(LauncherIdentity, AJobForAnotherProcessCarriesThatProcess) {
@@ -103,6 +168,12 @@
   EXPECT_EQ(loaded.ParentId, launcher);
   EXPECT_EQ(loaded.ParentCreatedLow, kBefore.Low);
   EXPECT_EQ(loaded.ParentCreatedHigh, kBefore.High);
+  // The three loaded values alone must be enough to find the launcher, and to see it end.
+  const TProcessIdentity carried{loaded.ParentId,
+                                 FileTime{loaded.ParentCreatedLow, loaded.ParentCreatedHigh}};
+  EXPECT_TRUE(IsRunning(machine.Ctx, carried));
+  machine.Sim.EndProcess(launcher, 0);
+  EXPECT_FALSE(IsRunning(machine.Ctx, carried));
 }
 
 }  // namespace
